The text in the error, warning, information and confirmation boxes cannot be selected with the mouse under many desktop styles. These messages often carry a file or entry name that the user wants to search for or pass on, and today it has to be retyped. Make the message text selectable and copyable in all four boxes. Their titles, icons, buttons and answers should stay the same.

The four message functions each call a static QMessageBox convenience function: critical, question, warning or information. Those functions build the box, run it and return the button, so this code never holds the box and cannot adjust it. Whether the message can be selected is therefore left to the widget style, and Qt's common style only makes links clickable. That is a nuisance here because the messages carry names: the picture export asks "%1 already exists. Overwrite it?" with a full path, and the add dialog warns with a name followed by a duplicate notice.

The fix needs a QMessageBox object that I can configure before it is shown. Doing that separately in each function would repeat the same construction four times, so I put it in one file-local helper, ShowMessage. It takes the parent, icon, title, text, buttons and default button, and returns the button clicked. It can be a free function in an unnamed namespace because the only member state it needs is parent_, which each caller passes in, so the class declaration stays as it is. I considered setDetailedText as a place for copyable text, but it adds an extra button and would mean splitting messages that callers pass as one string.

I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, so links stay clickable where the style allows that. I leave out keyboard selection on purpose: it would add a text cursor to a box that is normally answered with a key. Mouse selection does let the label take focus when it is clicked. For that reason the three boxes with a single button name Ok explicitly as their default, so Enter still closes them after the user has selected some text. The confirmation box already names Yes as its default and keeps it.

Take YesNo with the text "/tmp/a.png already exists. Overwrite it?". At present, under a style that only enables links, dragging over the path selects nothing. With the helper, the path can be dragged over and copied from the label's context menu, while Yes still gives true. Escape still resolves to the No button and gives false. I read the answer through clickedButton and standardButton, so a box that ends without any button being clicked yields NoButton, which YesNo also treats as false. For Warning with "maps/e1m1.bsp\n" and a notice after it, the title, the icon and the two lines of text are as before, and only the selection is new.

A test can open each box, pick up the active modal QMessageBox from a timer and check that textInteractionFlags contains Qt::TextSelectableByMouse. It should also pin down the window title, the text, the icon and the standard buttons, and check that YesNo returns true for Yes and false for both No and Escape. Those checks matter because the boxes are now assembled here and no longer by the static functions.

@@ -14,6 +14,26 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <algorithm>
+
+namespace {
+
+// Shows one modal message box and gives the button it was answered with. The static functions of
+// QMessageBox leave it to the style whether the text can be selected; here it always can, so a
+// name or path in a message can be copied.
+QMessageBox::StandardButton ShowMessage(QWidget* Parent, QMessageBox::Icon Icon, const QString& Title,
+                                        const QString& Text, QMessageBox::StandardButtons Buttons,
+                                        QMessageBox::StandardButton Default)
+{
+    QMessageBox box(Icon, Title, Text, Buttons, Parent);
+    // A click on the text takes the focus from the buttons; Enter still presses the default one.
+    box.setDefaultButton(Default);
+    // Added to the style's own flags, so links stay as the style has them.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
 
 QString QtFilterFromPipes(const QString& PipeFilter)
 {
@@ -60,23 +80,24 @@
 
 void QtPrompter::ErrorBox(const QString& Text)
 {
-    QMessageBox::critical(parent_, "Error", Text, QMessageBox::Ok);
+    ShowMessage(parent_, QMessageBox::Critical, "Error", Text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtPrompter::YesNo(const QString& Text)
 {
-    return QMessageBox::question(parent_, "Confirm", Text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+    return ShowMessage(parent_, QMessageBox::Question, "Confirm", Text, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::Yes)
            == QMessageBox::Yes;
 }
 
 void QtPrompter::Warning(const QString& Text)
 {
-    QMessageBox::warning(parent_, "Warning", Text, QMessageBox::Ok);
+    ShowMessage(parent_, QMessageBox::Warning, "Warning", Text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtPrompter::Information(const QString& Text)
 {
-    QMessageBox::information(parent_, "Information", Text, QMessageBox::Ok);
+    ShowMessage(parent_, QMessageBox::Information, "Information", Text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::optional<QString> QtPrompter::InputBox(const QString& Caption, const QString& Prompt, const QString& Value)
